The tests for the shared data blocks spell out the expected token kinds of the sample tree twice. They also repeat the steps for reading a packed tree back and listing its kinds. The test of a result set with a computed field checks less than the others: only the number of kinds and the third one, so a tree with another wrong kind would pass. State the expectation once, remove the repeated reading steps, and compare the computed field's tree in full. Keep the other checks as strict as they are, and drop the comment that describes a check that is not there.

The three tests ask the same question of the same sample tree: after a trip over the wire, does it still have its token kinds in pre-order? Each of them answers it with its own copy of the steps. The expected list of seven kinds, from etBINARY to etCONST, is written out as current in the token buffer test and again as a literal in the remote cursor test. If the sample tree ever gains a node, both lists have to change together, and nothing ties one to the other.

The reading steps are repeated as well. The token buffer loop and the result set loop both declare a null TExpToken pointer, call CopyExpTokensFromBuffer, hand the result to a TTree, declare an empty vector and fill it through KindsOf. Part of this noise comes from the signature of KindsOf. It appends to a vector passed by the caller, which suits the recursion, but it costs two statements and a variable name wherever a test just wants the list. That is why the token buffer test has kinds, gotKinds, after and misreadKinds.

The repetition also hides a weak check. In the result set test, the computed field's tree is held only to kinds.size() being 7 and kinds[2] being etFIELD. The other six positions are not compared, although the neighbouring tests compare them all. This test runs for 40500 and 40600, the versions on either side of the renumbering, so the kinds are exactly what it should pin down.

Take a tree that comes back with etBINARY at index 4, where etEXTBINARY belongs. The list still has seven entries and index 2 is still etFIELD, so both present expectations hold and the mistake passes. Compared with the whole expected list, the same result fails at index 4, and the failure message prints both lists. A correct tree gives etBINARY, etBINARY, etFIELD, etCONST, etEXTBINARY, etFIELD, etCONST and passes either way.

A second example is a list with fewer than three entries. The size check is an EXPECT_EQ, so the test carries on after it fails and indexes kinds[2] beyond the end of the vector, which is undefined behaviour. An equality check on the two vectors reports the short list as a plain failure and indexes nothing by hand.

I add three small things ahead of the first test. A one-argument KindsOf returns the vector and leaves the recursive form as it is, so the order of the walk cannot change. PackedKinds takes the packed bytes and a flag for the old numbering, reads the tree, lets a TTree own it and returns its kinds. The constant kSampleKinds holds the expected list, together with the explanation of the visiting order that now sits inside the token buffer test. An alternative is to put the expected list in the fixture, but it depends on the sample tree and not on the server or the folder, so a constant at file level fits better.

The version test stays with the callers. PackedKinds takes a bool and not a version, because the token buffer loop already carries row.Old in its table, while the result set loop derives the flag from version <= 40500. Deciding it inside the helper would make the table's Old column pointless and would tuck the boundary under test away from the tests. The caller must pass the right flag to get current numbers, and the helper's comment should say so.

The misreading case should not use PackedKinds. There the old bytes are deliberately read as current ones, and the test accepts either an error or different kinds. The call runs inside testutil::ErrorOf, and misread is handed to a TTree afterwards whatever the outcome was. A helper that returns only kinds would lose that separation, so this case keeps its own read and takes just the shorter KindsOf and the shared list. When the read is refused, the short circuit now skips listing the kinds, which does not affect the result of the expectation.

One comment has to go. In the token buffer loop, a line announces the raw kind of the root's left operand's left operand, but the code under it walks the server's own tree again and compares every kind. The comment that follows, about a tree left with old numbers, describes that check correctly and stays. The ASSERT_EQ on the untouched tree also stays an assertion, since the rest of that test means little if the starting list is wrong.

The result set test is the only place where an expectation becomes stricter. It should hold with the program as it stands: the token buffer test already expects the full list for both 40500 and 40600, and the remote cursor test expects it for a computed field's tree. PackResultSetFields probably writes that tree through the same packing code. The sizes of the replies and the comparison of the server's tree after each reply remain as they are.

@@ -106,17 +106,31 @@
   for (const TExpToken* a : T->FArgumentExpTokens) KindsOf(a, Kinds);
 }
 
+std::vector<int> KindsOf(const TExpToken* T) {
+  std::vector<int> kinds;
+  KindsOf(T, kinds);
+  return kinds;
+}
+
+// The kinds of a packed tree, read as a client reads it. They come out in the current numbering
+// when OldNumbers says rightly whether the bytes have the old one.
+std::vector<int> PackedKinds(const TBytes& Packed, bool OldNumbers) {
+  TExpToken* read = nullptr;
+  CopyExpTokensFromBuffer(Packed, read, OldNumbers);
+  testing::TTree tree(read);
+  return KindsOf(tree.get());
+}
+
+// What KindsOf gives for SampleTree: AND, then > with its field and constant, then LIKE with its
+// field and constant. LIKE keeps its operands as arguments, but they still follow it.
+const std::vector<int> kSampleKinds = {etBINARY, etBINARY, etFIELD, etCONST, etEXTBINARY, etFIELD,
+                                       etCONST};
+
 // 4.05 and older read the old kind numbers, later clients the current
 // ones; the server's own tree keeps the current numbering either way.
 TEST_F(DataBlocksTest, TokenBuffersAreRenumberedOnTheWireForClientsUpTo405) {
   testing::TTree tree(SampleTree());
-  std::vector<int> kinds;
-  KindsOf(tree.get(), kinds);
-  // In visiting order: AND, then > with its field and constant, then LIKE with its field and
-  // constant. LIKE keeps its operands as arguments, but they still follow it.
-  const std::vector<int> current = {etBINARY, etBINARY, etFIELD, etCONST, etEXTBINARY, etFIELD,
-                                    etCONST};
-  ASSERT_EQ(kinds, current);
+  ASSERT_EQ(KindsOf(tree.get()), kSampleKinds);
   struct TRow {
     Currency Version;
     bool Old;
@@ -132,20 +146,12 @@
     std::int32_t size = 0;
     std::memcpy(&size, values[0].data(), 4);
     EXPECT_EQ(static_cast<std::size_t>(size), values[1].size());
-    // Read as the client of that version reads it.
-    TExpToken* read = nullptr;
-    // Told which numbering the bytes have, the reader ends up with current numbers for every row.
-    CopyExpTokensFromBuffer(values[1], read, row.Old);
-    testing::TTree got(read);
-    std::vector<int> gotKinds;
-    KindsOf(got.get(), gotKinds);
-    EXPECT_EQ(gotKinds, current);
-    // And the raw kind of the root's left operand's left operand (a field).
-    std::vector<int> after;
+    // Read as the client of that version reads it: told which numbering the bytes have, the reader
+    // ends up with current numbers for every row.
+    EXPECT_EQ(PackedKinds(values[1], row.Old), kSampleKinds);
     // Read again after each reply: a tree left with old numbers would fail here, and would spoil
     // the next row too.
-    KindsOf(tree.get(), after);
-    EXPECT_EQ(after, current);
+    EXPECT_EQ(KindsOf(tree.get()), kSampleKinds);
   }
   // The two numberings differ on the wire.
   const auto oldBytes = probe->Reply(40500, [&](TBlockProbe& P) { P.PackTokenBuffer(tree.get()); });
@@ -157,9 +163,7 @@
   // that the numbering matters, so the test accepts both.
   const bool refused = testutil::ErrorOf([&] { CopyExpTokensFromBuffer(oldBytes[1], misread, false); }) != 0;
   testing::TTree misreadTree(misread);
-  std::vector<int> misreadKinds;
-  KindsOf(misreadTree.get(), misreadKinds);
-  EXPECT_TRUE(refused || misreadKinds != current);
+  EXPECT_TRUE(refused || KindsOf(misreadTree.get()) != kSampleKinds);
 }
 
 TEST_F(DataBlocksTest, ResultSetInfoAndFieldsWithAComputedField) {
@@ -196,14 +200,7 @@
     // The definition travels as its raw 768 bytes, so the comparison covers the whole structure.
     EXPECT_EQ(fields[1], TBytes(first, first + 768));
     EXPECT_EQ(fields[2].size(), 768u);
-    TExpToken* read = nullptr;
-    CopyExpTokensFromBuffer(fields[4], read, version <= 40500);
-    testing::TTree got(read);
-    std::vector<int> kinds;
-    KindsOf(got.get(), kinds);
-    EXPECT_EQ(kinds.size(), 7u);
-    // Third in pre-order, after AND and >, comes the field Value.
-    EXPECT_EQ(kinds[2], etFIELD);
+    EXPECT_EQ(PackedKinds(fields[4], version <= 40500), kSampleKinds);
   }
   computed->ExpressionField = 0;
 }
@@ -254,10 +251,7 @@
     ASSERT_NE(got->ExpressionField, 0);
     TExpToken* tree = remote.FieldExpression(got->ExpressionTokens);
     ASSERT_NE(tree, nullptr);
-    std::vector<int> kinds;
-    KindsOf(tree, kinds);
-    EXPECT_EQ(kinds, (std::vector<int>{etBINARY, etBINARY, etFIELD, etCONST, etEXTBINARY, etFIELD,
-                                       etCONST}));
+    EXPECT_EQ(KindsOf(tree), kSampleKinds);
     // The computed value follows the stored record.
     EXPECT_EQ(remote.RecordSize(), served.RecordSize + got->DataSize + 1);
     // Comes last, as the remote cursor and its session are destroyed at the end of this round with
